Whenever a mirrored window is marked as changed, its whole visible area is copied and sent to the desktop, even if only a small part, such as a few digits, looks different. For a window that repaints small parts often, most of that work resends pixels the desktop already has. Send just the parts that differ from the last frame, and send nothing when the pixels are the same. A window with a new surface must still get a complete frame, and a window that is shown or restored must get its last frame again in full.

PresentPixels builds a rectangle from m_place, blits all of it from the window system's pixels into the SDL window surface, and then calls SDL_UpdateWindowSurface, which sends the entire surface. For a window that is not iconic, the only thing that limits this work is m_dirty, and that flag says that something changed without saying where. A one-digit repaint therefore costs as much as a complete redraw.

Take a borderless window of 300 by 200 whose last frame is already on the desktop. If a 40 by 10 area at (20,30) gets new pixels, the present lines blit 60,000 pixels and send the same 60,000 to the desktop. Only 400 of them can differ. If the window is marked dirty and repaints to exactly the same picture, the cost is again 60,000 pixels, for no visible result.

One way to fix this is to have the window system report the changed rectangle. MarkDirty takes no arguments, though, and the backend and the header would both have to change. The surface returned by SDL_GetWindowSurface already offers what I need: after a successful send it still holds the last frame, and Present already relies on that when it shows the surface again. So I can compare the new pixels with the surface and find the differences there.

The comparison works row by row. ChangedColumns finds the first and last differing pixel of a row, and ChangedRects joins rows into rectangles. For the example, assuming that pixels along each edge of the area really differ, the result is the single rectangle {20,30,40,10}. The new code blits 400 pixels and passes that one rectangle to SDL_UpdateWindowSurfaceRects. For the identical repaint the list is empty and SendFrame returns before any blit or update.

Rows that lie close together should not each become a rectangle, because text often has blank rows between its lines. I join a changed row to the previous rectangle when at most 8 unchanged rows lie between them. If a rectangle covers rows 20 to 29, a change in row 38 extends it, while a change in row 39 starts a new one. Two changes side by side in the same rows become one wider rectangle, which sends some unchanged pixels but is always correct. A tile grid would separate them, but it needs more bookkeeping than this case seems to deserve.

The delicate question is when the surface can be trusted as the last frame. After a size change SDL hands out a different surface, and its contents say nothing about what the desktop shows. A new surface might by chance match the new pixels in places, and those places would then never be sent. Remembering the surface pointer is not safe either, since a new surface can be allocated at the address of the old one.

SDL_Surface has a userdata field that is reserved for the application, and SDL leaves it null in a surface it has just created. I set it once a frame has gone through without an error. A replacement surface arrives without the mark and so gets a whole frame automatically. This also needs no new member in the class, so the header stays as it is.

The same mark covers failures. If a blit or an update returns an error, SendFrame clears userdata, and the next copy sends everything instead of trusting a surface the desktop may not have received. I do not make a failed frame dirty again, because a persistent SDL error would then cause a copy on each pass. That matches the present code, which ignores the return values of both calls.

Comparing raw pixels is only valid when both surfaces have the same layout. CanCompare therefore requires SDL_PIXELFORMAT_RGB888 on both sides and a target that needs no locking. Any other window surface takes the whole-frame path, which does what happens today. The top byte in this format carries no colour, so the comparison masks it out and a stray value there does not cause a send.

At present SDL_BlitSurface does the clipping, but my loops read the pixels directly and must have correct bounds of their own. CoveredArea limits the area by the requested size, by the target's size and by the source's size less the offset, and it also handles a negative offset. For the framed example in the comment, the copy starts at (8,30), so target pixel (0,0) is compared with source pixel (8,30), and the blit uses the same offset. If nothing overlaps, the area is empty and ChangedRects returns at once.

Partial sends remove something that was implicit before: each copy used to refresh the entire window. Showing a window is already safe, because Sync calls Present right after SDL_ShowWindow, and Present still updates the complete surface. I only extend the comment there, since that call now also matters when a window comes back after Hide.

Restoring does need a change. A desktop may drop the contents of a minimized window, and a copy that finds no differences would not bring them back. In Sync I call Present after SDL_RestoreWindow. In RestoredByDesktop I call it next to setting m_dirty, so the last frame goes out at once and the next Sync adds whatever changed while the window was iconic. If the surface has become invalid by then, the update fails harmlessly and the next copy meets an unmarked surface.

The comparison itself costs a read of both surfaces for unchanged rows, but it allocates only the small rectangle list and stops early at both ends of a changed row. SDL describes the rectangle list as an optimization and may send more than was asked, so correctness cannot depend on the rest of the window being left alone. It does not: everything outside the rectangles already equals the surface.

A test should fix the surface contents first: after any sequence of changes, the SDL window surface must equal the visible part of the window's pixels, for borderless and framed windows alike. It should cover a change in the first and last row and column, changes separated by 8 and by 9 unchanged rows, a repaint with no difference, and a size change followed by a small repaint. A further case should minimize and restore without repainting and check that a complete update follows.

@@ -4,13 +4,16 @@
  * frame, and others show their whole window rectangle without a border. Sync, called on each pass
  * of the backend, sends title, icon, owner, position, size, pixels and minimized state across, and
  * m_place caches the last rectangle sent, so only changes reach SDL. Pixels are copied only while
- * m_dirty is set and the window is not iconic. The methods ending in ByDesktop go the other way,
+ * m_dirty is set and the window is not iconic, and of those only the parts that differ from the
+ * last frame, which the SDL window surface still holds; a surface that holds no frame yet gets a
+ * whole one. The methods ending in ByDesktop go the other way,
  * turning desktop moves, minimizes and restores into the window system's position changes and
  * system commands.
  */
 #include "platform/display/sdl/window_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/wtext.h"
@@ -21,6 +24,12 @@
 
 namespace yolt::display::sdl {
 namespace {
+
+// Up to this many unchanged rows between two changed ones are sent along with them, so that
+// changes close together (the lines of a text) make one rectangle instead of many.
+constexpr int kJoinRows = 8;
+// The colour bits of an SDL_PIXELFORMAT_RGB888 pixel; the top byte means nothing.
+constexpr Uint32 kColorBits = 0x00FFFFFF;
 
 std::u16string TextOf(HWND window)
 {
@@ -40,6 +49,99 @@
     if (!icon)
         icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
     return icon;
+}
+
+// The part of the target that a copy of `from` to the target's top-left corner covers, in target
+// coordinates: what lies outside either surface is left out. It is empty when nothing is covered.
+SDL_Rect CoveredArea(const SDL_Surface* source, const SDL_Surface* target, const SDL_Rect& from)
+{
+    const int left = std::max(0, -from.x);
+    const int top = std::max(0, -from.y);
+    const int right = std::min({from.w, target->w, source->w - from.x});
+    const int bottom = std::min({from.h, target->h, source->h - from.y});
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether the target holds the last frame sent and can be compared with the source pixel by
+// pixel. SendFrame sets userdata; SDL leaves it null in a surface it has just made, for example
+// after a change of size.
+bool CanCompare(const SDL_Surface* source, const SDL_Surface* target)
+{
+    return target->userdata && source->format->format == SDL_PIXELFORMAT_RGB888 &&
+        target->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(target);
+}
+
+const Uint32* PixelsAt(const SDL_Surface* surface, int x, int y)
+{
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
+    return reinterpret_cast<const Uint32*>(row) + x;
+}
+
+// Finds the first and last of `count` pixels that differ; false when all of them are equal.
+bool ChangedColumns(const Uint32* now, const Uint32* before, int count, int& first, int& last)
+{
+    const auto differs = [&](int i) { return ((now[i] ^ before[i]) & kColorBits) != 0; };
+    first = 0;
+    while (first < count && !differs(first))
+        ++first;
+    if (first == count)
+        return false;
+    last = count - 1;
+    while (!differs(last))
+        --last;
+    return true;
+}
+
+// The rectangles of `area` (target coordinates) in which the source differs from the target, from
+// top to bottom. With a rectangle ending at row 29, a change in row 38 extends it and one in row
+// 39 starts the next.
+std::vector<SDL_Rect> ChangedRects(const SDL_Surface* source, const SDL_Surface* target, const SDL_Rect& from,
+    const SDL_Rect& area)
+{
+    std::vector<SDL_Rect> rects;
+    if (SDL_RectEmpty(&area))
+        return rects;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint32* now = PixelsAt(source, from.x + area.x, from.y + y);
+        const Uint32* before = PixelsAt(target, area.x, y);
+        int first = 0, last = 0;
+        if (!ChangedColumns(now, before, area.w, first, last))
+            continue;
+        const SDL_Rect row{area.x + first, y, last - first + 1, 1};
+        if (!rects.empty() && y - (rects.back().y + rects.back().h) <= kJoinRows) {
+            SDL_Rect joined{};
+            SDL_UnionRect(&rects.back(), &row, &joined);
+            rects.back() = joined;
+        } else {
+            rects.push_back(row);
+        }
+    }
+    return rects;
+}
+
+// Brings the window's surface and the desktop to the frame at `from` in the source: only the
+// changed rectangles when the surface holds the last frame, else everything.
+void SendFrame(SDL_Window* window, SDL_Surface* source, SDL_Surface* target, const SDL_Rect& from)
+{
+    const SDL_Rect area = CoveredArea(source, target, from);
+    const bool partial = CanCompare(source, target);
+    const std::vector<SDL_Rect> rects =
+        partial ? ChangedRects(source, target, from, area) : std::vector<SDL_Rect>{area};
+    if (rects.empty())
+        return;
+    bool sent = true;
+    for (const SDL_Rect& rect : rects) {
+        const SDL_Rect part{from.x + rect.x, from.y + rect.y, rect.w, rect.h};
+        SDL_Rect to = rect;
+        if (SDL_BlitSurface(source, &part, target, &to) != 0)
+            sent = false;
+    }
+    const int updated = partial ? SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()))
+                                : SDL_UpdateWindowSurface(window);
+    if (updated != 0)
+        sent = false;
+    // Any non-null value serves as the mark. After a failure the next frame is sent whole.
+    target->userdata = sent ? target : nullptr;
 }
 
 }  // namespace
@@ -117,7 +219,8 @@
         if (owner)
             SDL_SetWindowModalFor(m_sdl, owner->Sdl());
     }
-    // Size goes to SDL before pixels are copied, so the blit fills a surface of the new size.
+    // Size goes to SDL before pixels are copied, so the blit fills a surface of the new size. That
+    // surface is a new one without a frame, so it gets all pixels and not only the changed ones.
     SDL_Rect place = Place();
     if (place.x != m_place.x || place.y != m_place.y)
         SDL_SetWindowPosition(m_sdl, place.x, place.y);
@@ -133,7 +236,8 @@
     if (!m_shown) {
         SDL_ShowWindow(m_sdl);
         m_shown = true;
-        // The first frame may have been drawn before the window was mapped.
+        // The first frame may have been drawn before the window was mapped, and after Hide only
+        // the changed parts were sent; the whole frame goes out now.
         Present();
     }
     if (iconic && !m_minimized) {
@@ -142,6 +246,9 @@
     } else if (!iconic && m_minimized) {
         m_minimized = false;
         SDL_RestoreWindow(m_sdl);
+        // The desktop may have dropped the frame of the minimized window, and a copy that finds no
+        // difference would not send it again.
+        Present();
     }
 }
 
@@ -169,10 +276,8 @@
     if (source && target) {
         // For framed windows this offsets into the whole-window pixels: a client origin of
         // (108,80) in a window at (100,50) starts the copy at (8,30).
-        SDL_Rect from{m_place.x - int(r.left), m_place.y - int(r.top), m_place.w, m_place.h};
-        SDL_Rect to{0, 0, m_place.w, m_place.h};
-        SDL_BlitSurface(source, &from, target, &to);
-        SDL_UpdateWindowSurface(m_sdl);
+        const SDL_Rect from{m_place.x - int(r.left), m_place.y - int(r.top), m_place.w, m_place.h};
+        SendFrame(m_sdl, source, target, from);
     }
     if (source)
         SDL_FreeSurface(source);
@@ -180,7 +285,8 @@
 
 void WindowMirror::Present()
 {
-    // Shows the surface's current contents again without reading the window system's pixels.
+    // Shows the surface's current contents again without reading the window system's pixels. The
+    // whole surface is sent, since the desktop may have lost any part of it.
     if (m_sdl && m_shown)
         SDL_UpdateWindowSurface(m_sdl);
 }
@@ -223,8 +329,9 @@
         return;
     m_minimized = false;
     // The copy was skipped while the window was iconic, so the pixels are read again on the next
-    // Sync.
+    // Sync. That sends only what changed, so the last frame is sent whole first.
     m_dirty = true;
+    Present();
     if (IsIconic(m_window))
         PostMessageW(m_window, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
